The tag tests leave much of the ID3v2 tag unchecked. The track number and year frames are only known to be present, no comment that the tag accepts is long enough to tell a plain frame size from a 7-bit one, and the encoder tests only ever set a title. Please have the tests take the tag apart by its own stated sizes, as a player does, and check what each of the seven texts becomes. Cover long comments, encoded files with all seven texts, texts cleared between files, and an encode after failed ones. Existing checks must stay, and the encoder must not change.

The ID3v2 tag is a format that other programs navigate by the sizes written inside it. A player reads the tag size to find the first audio byte, then walks the frames by their own sizes. The tests do a walk of this kind in one place, as a loop in the middle of a test body, and that loop compares only some of what it finds. I want the walk to be a proper reader that any tag test can use, and then to use it on inputs that really exercise the sizes.

The first gap is in that loop. It compares bodies for `TPE1`, `TCON` and `COMM`, while `TRCK` and `TYER` only contribute their ids to `order`. A track frame with the wrong number or an empty year frame would therefore pass. The loop also skips the two flag bytes of each frame header, and it stops at the first zero byte without asking whether everything after that byte is zero.

The second gap is in the sizes. The comment in the loop says that frame sizes are plain big-endian, unlike the 7-bit size in the tag header. However, the largest body there is the artist, with one encoding byte and 40 letters, so 41 bytes. Below 128 the two ways of writing a size give the same four bytes, so the test states the difference without being able to detect it.

A concrete pair shows this. A comment of 29 letters gives a body of 34 bytes, written as 00 00 00 22 either way. A comment of 200 letters gives 205 bytes, which is 00 00 00 CD as a plain number but 00 00 01 4D in 7-bit groups. Read as a plain number, the second form is 333, so the reader would take 128 bytes of padding into the comment and the comparison would fail. With the present inputs, a builder that wrote 7-bit frame sizes would go unnoticed.

The third gap is at the encoder level. The checks on finished files set only a title through the tag object. Nothing in those places shows that the other six setters reach the right field, or that a text emptied between two files disappears from the second one. That matters because the tag object keeps its texts from one file to the next, so a stale artist could easily end up in a later file.

For the reader I choose a small struct, `TReadTag`, holding the stated size and the frames as pairs of id and body, filled by `ReadId3v2`. The alternative is to copy the loop into each new test, but then each copy could drift and check a little less than the others. Another alternative is to compare whole tags against literal bytes, as the title-only test does. That works well for one short frame, but with seven frames it becomes hard to read, and a mismatch says little about which text is wrong.

The reader checks as it goes. It expects version 3 with zero flags in the tag header, header size bytes below 0x80, zero flags in every frame and zeros after the last frame. A stated size that runs past the available bytes is reported with `ADD_FAILURE`, and the reader then returns, so a broken tag fails the test instead of being silently cut by `substr`. These are non-fatal checks because the function returns a value, and the fatal `ASSERT` macros only work in functions returning void.

`Body` needs an answer for a missing frame. I return the text "no frame", because each expected body starts with the zero encoding byte and so can never equal it. A missing frame then shows up as a readable mismatch in the test output. `TextBody` and `CommentBody` spell out the two body layouts once; for a comment, the encoding byte, the language and an empty terminated description come before the text.

In the existing field test, the loop gives way to the reader and nothing is lost. The order string "TCON TRCK COMM TYER TPE1 " is still compared, the three bodies are still compared, and the track number "7" and the year "2026" join them. The title-only test gets the same reading on top of its literal bytes, which also ties the reader to a tag whose exact layout is already written down: one `TIT2` frame and a total of 1024 bytes.

The test with all seven texts compares the whole version one record and each version two frame. I look frames up by id there and require exactly seven, but I do not pin where title and album fall in the sequence. The existing order check does not include those two, and the order of frames means nothing to a reader. The album frame id is `TALB`, which is what ID3v2.3 prescribes.

The long comments use lengths 100, 200, 1500 and 16000. The first stays below the point where the two size forms differ, the second passes it, the third outgrows the 1024-byte tag, and the fourth comes close to the upper limit. With the title, the frames and the header take 16044 bytes at length 16000, which is under the documented limit of 16384. I only require at least 1024 bytes and at most 16384, and that the stated size matches the real one, because how a larger tag is padded is not something I want to fix from a guess.

For finished files I add `TaggedFile`, which gives the expected content as tag, audio and record. The title, tilde and seven-text tests all share it. The Chinese and Thai titles currently have only a few bytes checked inside the version one record, at an offset of 1024 + 8 + 3. I keep those checks and compare the whole files as well, so the version two frame must also hold the code page bytes or the "x?y" replacement.

`PutTexts` sets all seven properties and expects `S_OK` from each. Its texts are plain ASCII, so converting them with `com::Utf8ToUtf16` is exact. One encoder then writes three files: one with seven texts, one with only the title left, and one with none. The last must be just "EEEEDONE", because an encoder without texts writes no tags. This sequence catches a setter that ignores an empty text, which a fresh encoder for each file would hide.

The failure test ends by checking that no temporary file stays behind. I extend it with one more encode by the same encoder, with nothing in the way, and expect both tags. The loop already shows that `Open` works after a failed `Close`, but every `Close` in it is expected to fail, so a later complete file is worth pinning. It comes after the directory check, so that list of entries stays as it is. The whole change stays in test code, and what the encoder writes is untouched.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "AudioTags.h"
 #include "EncoderFixture.h"
@@ -21,6 +23,67 @@
   f.resize(width, '\0');
   return f;
 }
+
+// The body of a text frame: an encoding byte of zero, then the text.
+std::string TextBody(const std::string& text) { return std::string(1, '\0') + text; }
+
+// The body of a comment frame: an encoding byte, the language and an empty, terminated
+// description come before the comment.
+std::string CommentBody(const std::string& text) { return std::string("\0eng\0", 5) + text; }
+
+// An ID3v2 tag as a player finds it at the start of a file.
+struct TReadTag {
+  size_t Size = 0;  // the 10-byte header included; 0 when no tag is there
+  std::vector<std::pair<std::string, std::string>> Frames;  // id and body, in their order
+
+  std::string Order() const {
+    std::string order;
+    for (auto& frame : Frames) order += frame.first + " ";
+    return order;
+  }
+  // "no frame" cannot pass for a body, which starts with a zero byte.
+  std::string Body(const std::string& id) const {
+    for (auto& frame : Frames)
+      if (frame.first == id) return frame.second;
+    return "no frame";
+  }
+};
+
+// Takes the tag apart by the sizes it states and checks its framing on the way.
+TReadTag ReadId3v2(const std::string& bytes) {
+  TReadTag tag;
+  if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0) return tag;
+  // The casts keep bytes above 0x7F from turning negative.
+  auto byte = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])); };
+  EXPECT_EQ(bytes.substr(3, 3), std::string("\x03\0\0", 3));
+  for (size_t i = 6; i < 10; ++i) {
+    EXPECT_LT(byte(i), 0x80u);
+    tag.Size = tag.Size << 7 | byte(i);
+  }
+  tag.Size += 10;
+  if (tag.Size > bytes.size()) {
+    ADD_FAILURE() << "a tag of " << tag.Size << " bytes in " << bytes.size();
+    return tag;
+  }
+  size_t at = 10;
+  // Stops at the zero padding or when no whole frame header is left.
+  while (at + 10 <= tag.Size && bytes[at]) {
+    // Frame sizes are plain big-endian, unlike the 7-bit size in the tag header.
+    const size_t size = byte(at + 4) << 24 | byte(at + 5) << 16 | byte(at + 6) << 8 | byte(at + 7);
+    EXPECT_EQ(bytes.substr(at + 8, 2), std::string(2, '\0')) << "flags of the frame at " << at;
+    if (size > tag.Size - at - 10) {
+      ADD_FAILURE() << "the frame at " << at << " runs past the tag";
+      return tag;
+    }
+    tag.Frames.emplace_back(bytes.substr(at, 4), bytes.substr(at + 10, size));
+    at += 10 + size;
+  }
+  EXPECT_EQ(bytes.substr(at, tag.Size - at), std::string(tag.Size - at, '\0'));
+  return tag;
+}
+
+// Title, artist, album, year, genre, track number and comment, each short enough for version one.
+TTagTexts SevenTexts() { return {"Lesson 1", "Reader", "Book 1", "2026", "Rock", "7", "First part"}; }
 
 TEST(AudioTags, TitleOnlyGivesTheTwoTagsOfTheLesson) {
   TTagTexts t;
@@ -39,6 +102,11 @@
   // makes 19.
   EXPECT_EQ(v2.substr(10, 19), std::string("TIT2\0\0\0\x09\0\0\0Lesson 1", 19));
   EXPECT_EQ(v2.substr(29), std::string(1024 - 29, '\0'));
+  // The same tag through the reader that the other tests rely on.
+  const TReadTag read = ReadId3v2(v2);
+  EXPECT_EQ(read.Size, 1024u);
+  EXPECT_EQ(read.Order(), "TIT2 ");
+  EXPECT_EQ(read.Body("TIT2"), TextBody("Lesson 1"));
 }
 
 TEST(AudioTags, FieldsAreCutInVersionOneAndKeptWholeInVersionTwo) {
@@ -61,36 +129,56 @@
 
   // Frames in their order, each only for a text that is there.
   const std::string v2 = BuildId3v2(t);
-  std::string frames = v2.substr(10);
-  std::string order;
-  // Walks the frames by their own sizes and stops at the zero padding or when no whole frame
-  // header is left.
-  for (size_t at = 0; at + 10 <= frames.size() && frames[at]; ) {
-    std::string id = frames.substr(at, 4);
-    // Frame sizes are plain big-endian, unlike the 7-bit size in the tag header. The casts keep
-    // bytes above 0x7F from turning negative.
-    uint32_t size = static_cast<uint8_t>(frames[at + 4]) << 24 | static_cast<uint8_t>(frames[at + 5]) << 16 |
-                    static_cast<uint8_t>(frames[at + 6]) << 8 | static_cast<uint8_t>(frames[at + 7]);
-    std::string body = frames.substr(at + 10, size);
-    order += id + " ";
-    if (id == "TPE1") {
-      EXPECT_EQ(body, std::string(1, '\0') + std::string(40, 'a'));
-    } else if (id == "TCON") {
-      EXPECT_EQ(body, std::string(1, '\0') + "Rock");
-    } else if (id == "COMM") {
-      // An encoding byte, the language and an empty, terminated description come before the
-      // comment, here with all 29 letters.
-      EXPECT_EQ(body, std::string("\0eng\0", 5) + std::string(29, 'c'));
-    }
-    at += 10 + size;
-  }
-  EXPECT_EQ(order, "TCON TRCK COMM TYER TPE1 ");
+  const TReadTag read = ReadId3v2(v2);
+  EXPECT_EQ(read.Size, v2.size());
+  EXPECT_EQ(read.Order(), "TCON TRCK COMM TYER TPE1 ");
+  EXPECT_EQ(read.Body("TCON"), TextBody("Rock"));
+  EXPECT_EQ(read.Body("TRCK"), TextBody("7"));
+  EXPECT_EQ(read.Body("COMM"), CommentBody(std::string(29, 'c')));
+  EXPECT_EQ(read.Body("TYER"), TextBody("2026"));
+  EXPECT_EQ(read.Body("TPE1"), TextBody(std::string(40, 'a')));
 
   // A text too large for the version two tag gives no tag at all rather than a cut one; version
   // one is still built.
   t.Comment = std::string(17000, 'c');
   EXPECT_EQ(BuildId3v2(t), "");
   EXPECT_EQ(BuildId3v1(t).substr(0, 3), "TAG");
+}
+
+TEST(AudioTags, EachOfTheSevenTextsHasItsPlaceInBothVersions) {
+  const TTagTexts t = SevenTexts();
+  // The last three bytes are the zero before the track number, the track number and the genre.
+  EXPECT_EQ(BuildId3v1(t), "TAG" + Field(t.Title, 30) + Field(t.Artist, 30) + Field(t.Album, 30) + Field(t.Year, 4) +
+                               Field(t.Comment, 28) + std::string("\0\x07\x11", 3));
+
+  const TReadTag read = ReadId3v2(BuildId3v2(t));
+  EXPECT_EQ(read.Frames.size(), 7u);
+  EXPECT_EQ(read.Body("TIT2"), TextBody(t.Title));
+  EXPECT_EQ(read.Body("TPE1"), TextBody(t.Artist));
+  EXPECT_EQ(read.Body("TALB"), TextBody(t.Album));
+  EXPECT_EQ(read.Body("TYER"), TextBody(t.Year));
+  EXPECT_EQ(read.Body("TCON"), TextBody(t.Genre));
+  EXPECT_EQ(read.Body("TRCK"), TextBody(t.TrackNo));
+  EXPECT_EQ(read.Body("COMM"), CommentBody(t.Comment));
+}
+
+TEST(AudioTags, LongCommentsAreWholeInVersionTwo) {
+  // Below 128 a plain size and a 7-bit one are the same bytes; from 200 letters on they differ.
+  // 1500 outgrows the 1024-byte tag, and 16000 still fits the largest one.
+  for (size_t length : {100u, 200u, 1500u, 16000u}) {
+    SCOPED_TRACE(length);
+    TTagTexts t;
+    t.Title = "Lesson 1";
+    t.Comment = std::string(length, 'c');
+    const std::string v2 = BuildId3v2(t);
+    EXPECT_GE(v2.size(), 1024u);
+    EXPECT_LE(v2.size(), 16384u);
+    const TReadTag read = ReadId3v2(v2);
+    EXPECT_EQ(read.Size, v2.size());
+    EXPECT_EQ(read.Frames.size(), 2u);
+    EXPECT_EQ(read.Body("TIT2"), TextBody("Lesson 1"));
+    EXPECT_EQ(read.Body("COMM"), CommentBody(t.Comment));
+  }
 }
 
 TEST(AudioTags, GenreTextToIndex) {
@@ -117,6 +205,19 @@
     // Stops at the first failing step, so LastError still belongs to that step.
     return e.Open(path) && e.Write("\0\0\0\0", 4) && e.Close();
   }
+  // What Encode leaves in a file when the encoder holds these texts.
+  static std::string TaggedFile(const TTagTexts& t) { return BuildId3v2(t) + "EEEEDONE" + BuildId3v1(t); }
+  // Sets all seven texts, the empty ones too. They must be ASCII, which every code page shares.
+  static void PutTexts(TQorMP3Encoder& e, const TTagTexts& t) {
+    IAudioTag* tags = e.TagData();
+    EXPECT_EQ(tags->put_Title(com::Utf8ToUtf16(t.Title).c_str()), com::S_OK);
+    EXPECT_EQ(tags->put_Artist(com::Utf8ToUtf16(t.Artist).c_str()), com::S_OK);
+    EXPECT_EQ(tags->put_Album(com::Utf8ToUtf16(t.Album).c_str()), com::S_OK);
+    EXPECT_EQ(tags->put_Year(com::Utf8ToUtf16(t.Year).c_str()), com::S_OK);
+    EXPECT_EQ(tags->put_Genre(com::Utf8ToUtf16(t.Genre).c_str()), com::S_OK);
+    EXPECT_EQ(tags->put_TrackNo(com::Utf8ToUtf16(t.TrackNo).c_str()), com::S_OK);
+    EXPECT_EQ(tags->put_Comment(com::Utf8ToUtf16(t.Comment).c_str()), com::S_OK);
+  }
   std::vector<std::string> Entries() {
     std::vector<std::string> names;
     for (auto& f : std::filesystem::directory_iterator(Dir()))
@@ -138,7 +239,10 @@
   ASSERT_TRUE(Encode(e, Path("tagged.mp3")));
   TTagTexts t;
   t.Title = "Lesson 1";
-  EXPECT_EQ(Bytes(Path("tagged.mp3")), BuildId3v2(t) + "EEEEDONE" + BuildId3v1(t));
+  const std::string tagged = Bytes(Path("tagged.mp3"));
+  EXPECT_EQ(tagged, TaggedFile(t));
+  // The size stated in the tag leads to the first audio byte.
+  EXPECT_EQ(tagged.substr(ReadId3v2(tagged).Size, 8), "EEEEDONE");
   // The VBR header went into the closed file before the ID3v2 tag.
   EXPECT_EQ(fake_->VbrHeaderFileSizes.back(), 8 + 128);
 
@@ -148,10 +252,34 @@
   // Skips the 1024-byte tag, 8 audio bytes and "TAG" to reach the title: three characters of two
   // bytes each, then a zero.
   EXPECT_EQ(Bytes(Path("chinese.mp3")).substr(1024 + 8 + 3, 7), std::string("\xB5\xDA\xD2\xBB\xBF\xCE\0", 7));
+  // The version two tag holds the same bytes.
+  t.Title = "\xB5\xDA\xD2\xBB\xBF\xCE";
+  EXPECT_EQ(Bytes(Path("chinese.mp3")), TaggedFile(t));
   // A letter the code page lacks is one mark, however many bytes it takes in UTF-8.
   e.TagData()->put_Title(u"x\u0e01y");
   ASSERT_TRUE(Encode(e, Path("thai.mp3")));
   EXPECT_EQ(Bytes(Path("thai.mp3")).substr(1024 + 8 + 3, 4), std::string("x?y\0", 4));
+  t.Title = "x?y";
+  EXPECT_EQ(Bytes(Path("thai.mp3")), TaggedFile(t));
+}
+
+TEST_F(Tagging, SevenTextsReachTheFileAndClearedOnesStayOutOfTheNext) {
+  TQorMP3Encoder e;
+  const TTagTexts all = SevenTexts();
+  PutTexts(e, all);
+  ASSERT_TRUE(Encode(e, Path("seven.mp3")));
+  EXPECT_EQ(Bytes(Path("seven.mp3")), TaggedFile(all));
+
+  TTagTexts titleOnly;
+  titleOnly.Title = all.Title;
+  PutTexts(e, titleOnly);
+  ASSERT_TRUE(Encode(e, Path("title.mp3")));
+  EXPECT_EQ(Bytes(Path("title.mp3")), TaggedFile(titleOnly));
+
+  // With no text left there is no tag at either end.
+  PutTexts(e, TTagTexts());
+  ASSERT_TRUE(Encode(e, Path("none.mp3")));
+  EXPECT_EQ(Bytes(Path("none.mp3")), "EEEEDONE");
 }
 
 TEST_F(Tagging, AnOutputNameEndingInTildeKeepsItsAudio) {
@@ -160,7 +288,7 @@
   ASSERT_TRUE(Encode(e, Path("take~"), false));
   TTagTexts t;
   t.Title = "Lesson 1";
-  EXPECT_EQ(Bytes(Path("take~")), BuildId3v2(t) + "EEEEDONE" + BuildId3v1(t));
+  EXPECT_EQ(Bytes(Path("take~")), TaggedFile(t));
   // Checks that nothing extra is left in the directory; the name must stay without an extension
   // for this case.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"classes", "take~"}));
@@ -244,6 +372,9 @@
   }
   // No temporary file stays behind.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"b.mp3", "c.mp3", "classes"}));
+  // With nothing in the way, the same encoder gives its next file both tags.
+  ASSERT_TRUE(Encode(e, Path("after.mp3")));
+  EXPECT_EQ(Bytes(Path("after.mp3")), TaggedFile(t));
 }
 
 }  // namespace
